The load allocation sweep says that a failed load leaves a document that loads again, but for TryLoad it checks little beyond the outcome. A TryLoad that reports success is not checked for the tree it built, and a document left by a failed TryLoad is not loaded again. The sweep also compares a failed text load only with a root that has a name and nothing else. Please cover both TryLoad cases, and sweep Load into a document that already holds a whole tree, so that lost blocks or a damaged earlier tree show up.

The comment at the top of the sweep promises that a failed load gives back its blocks, closes the package and leaves a document that loads again. For TryLoad it promises only that each failure is told as OutOfMemory. The TryLoad part matches that narrower promise: it checks that nothing was thrown, that the outcome is OutOfMemory or Loaded, and that a failed text load leaves the tree dump at "Before". I want TryLoad held to the same promise as Load, because a caller who prefers an outcome to an exception is just as likely to use the document again.

The present TryLoad lines leave two results unread. When no allocation fails, only the value Loaded is checked, so a TryLoad that returned Loaded over an empty or partial tree would pass. When an allocation does fail in a binary load, the condition on package.mode skips the tree check, and nothing else asks whether the document is still usable.

The second weakness is the starting state. The expected dump "Before" is a root with a name and no attributes, text or children. A failed load that keeps such a root proves little about keeping a real tree, and a successful load has almost nothing to release when it replaces it. Reloading a document that already holds a package is the case where an old and a new tree, each with its own storage, exist around the same failure. That is where a lost block or a half-released tree would most plausibly hide.

For TryLoad I restructure the end of its block. After an injected failure, a text load must still show "Before", and then the same document must answer Loaded to a second TryLoad. After that, whether or not a failure was injected, the dump must equal package.tree. This single comparison covers both the uninjected success and the recovery. The second call runs after RunWithAllocationFailure has returned, and that function disarms the countdown first, so the second call runs without injection.

Take a binary package and an n at which TryLoad fails. Under the present lines the outcome OutOfMemory is compared, the text condition is false, and the block ends. Under the new lines the document is loaded once more, the outcome must be Loaded, and the dump must be the package's tree. If TryLoad left remnants that a second load appended to, the present lines would accept it and the new comparison would fail.

For the reload I add a second parameterized test on the same fixture, so the existing instantiation runs it for each sweep package. The earlier tree is the package's own tree with one more child named Earlier. Using the package itself gives the document a tree with real containers and strings, and the extra child keeps the earlier dump different from package.tree. Without that difference, a failed load that had quietly replaced the tree would look the same as one that kept it. If a package's tree dumps as Root{A B}, the earlier tree dumps as Root{A B Earlier}. A failed text reload must still show the longer form, and a completed one must show the shorter.

I considered turning the existing Load block into a loop over two starting states instead. That would mix two sets of expectations in a test that already collects the failed kinds and records an allocation count, and a failure message would no longer say by test name which case broke. A separate test is longer but reads on its own. It does not repeat the check against package.kinds, because those sets describe a package's load in general, and I would rather not claim that a reload makes exactly the same kinds of allocation.

The binary form needs care. ReplaceTree builds a tree beside the document's and drops it on failure, which agrees with the existing expectation that a failed text load leaves the old tree. The sweep makes no such claim for the binary form, so the new test does not compare the tree straight after a failed binary reload. It still requires the promised failure, a false result, a full load afterwards, balanced blocks and a closed package. The false result holds for every kind: either Load returns false, as it does for the text reader's own buffers, or an exception leaves before the result is assigned.

The live block count must be taken before the document is made and compared after it is destroyed, so both trees and the string holding the earlier dump belong inside the inner scope. The new loop also needs the same guard against a load that never stops allocating. I give the bound of 100000 a name and use it in both loops, so the two sweeps cannot drift apart.

The opening comment has to follow, since it describes what the file checks. It now says that TryLoad leaves a document that loads again, and that the sweep is repeated for a Load over a whole tree. The library itself does not change, and the existing checks for the Load sweep keep their meaning.

@@ -1,7 +1,8 @@
 // Fails each allocation of one CDocument::Load in turn (the 1st, the 2nd, ... until the load makes no more),
 // for every kind of load, and checks that every failure leaves the way its kind of allocation promises,
 // gives back every block, closes the package, and leaves a document that loads again; and that TryLoad
-// tells every one of those failures as the one value OutOfMemory.
+// tells every one of those failures as the one value OutOfMemory, and leaves a document that loads again too.
+// Then sweeps a Load into a document that already holds a whole tree, which a failed text load must keep.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,19 @@
 
 class LoadAllocationSweep : public testing::TestWithParam<SweepPackage> {};
 
+// Far more allocations than a load of a sweep package makes: a sweep that gets here would never end.
+constexpr long kMostAllocations = 100000;
+
+// Gives the document the package's tree with one more child, so that it holds a whole tree which still differs
+// from what loading the package again makes. Returns the dump of that tree.
+std::string LoadEarlierTree(KelXmlDoc::CDocument& document, const std::u16string& path, const SweepPackage& package) {
+    EXPECT_TRUE(document.Load(path.c_str(), package.mode));
+    document.GetRoot().AddChild().SetName(u"Earlier");
+    const std::string earlier = DumpTree(document.GetRoot());
+    EXPECT_NE(earlier, package.tree);
+    return earlier;
+}
+
 TEST_P(LoadAllocationSweep, EveryFailedAllocationLeavesAsPromisedAndReleasesEverything) {
     const SweepPackage& package = GetParam();
     testing_support::TempDir dir;
@@ -35,7 +49,7 @@
     std::set<AllocationPoint> kindsFailed;
     long n = 1;
     for (;; ++n) {
-        ASSERT_LT(n, 100000) << "the load never stopped allocating";
+        ASSERT_LT(n, kMostAllocations) << "the load never stopped allocating";
         const testing_support::OpenFileWatch watch(file);
         const long liveBefore = testing_support::LiveObjectBlocks();
         bool injected = false;
@@ -79,9 +93,13 @@
             EXPECT_EQ(testing_support::DescribeFailure(run.failure), "none") << "allocation " << n;
             EXPECT_EQ(outcome, run.injected ? KelXmlDoc::LoadOutcome::OutOfMemory : KelXmlDoc::LoadOutcome::Loaded)
                 << "allocation " << n;
-            if (run.injected && package.mode != KelXmlDoc::LoadModeBinary) {
-                EXPECT_EQ(DumpTree(document.GetRoot()), "Before") << "allocation " << n;
+            if (run.injected) {
+                if (package.mode != KelXmlDoc::LoadModeBinary) {
+                    EXPECT_EQ(DumpTree(document.GetRoot()), "Before") << "allocation " << n;
+                }
+                EXPECT_EQ(document.TryLoad(path.c_str(), package.mode), KelXmlDoc::LoadOutcome::Loaded) << n;
             }
+            EXPECT_EQ(DumpTree(document.GetRoot()), package.tree) << "allocation " << n;
         }
         EXPECT_EQ(testing_support::LiveObjectBlocks(), liveBefore) << "blocks lost after failing allocation " << n;
         EXPECT_TRUE(watch.NothingLeftOpen()) << "the package was left open after failing allocation " << n;
@@ -93,6 +111,43 @@
     RecordProperty("allocations", static_cast<int>(n - 1));
 }
 
+TEST_P(LoadAllocationSweep, EveryFailedAllocationOfAReloadReleasesBothTrees) {
+    const SweepPackage& package = GetParam();
+    testing_support::TempDir dir;
+    const auto file = dir.Write("package", package.bytes);
+    const std::u16string path = testing_support::WidePath(file);
+
+    for (long n = 1;; ++n) {
+        ASSERT_LT(n, kMostAllocations) << "the reload never stopped allocating";
+        const testing_support::OpenFileWatch watch(file);
+        const long liveBefore = testing_support::LiveObjectBlocks();
+        bool injected = false;
+        {
+            KelXmlDoc::CDocument document;
+            const std::string earlier = LoadEarlierTree(document, path, package);
+            bool loaded = false;
+            const auto run = testing_support::RunWithAllocationFailure(
+                n, [&] { loaded = document.Load(path.c_str(), package.mode); });
+            injected = run.injected;
+            EXPECT_EQ(testing_support::DescribeFailure(run.failure),
+                      injected ? testing_support::PromisedLoadFailure(run.point) : std::string("none"))
+                << "allocation " << n;
+            EXPECT_EQ(loaded, !injected) << "allocation " << n;
+            if (injected) {
+                if (package.mode != KelXmlDoc::LoadModeBinary) {
+                    EXPECT_EQ(DumpTree(document.GetRoot()), earlier) << "allocation " << n;
+                }
+                EXPECT_TRUE(document.Load(path.c_str(), package.mode)) << n;
+            }
+            // Nothing of the earlier tree is left beside the package's.
+            EXPECT_EQ(DumpTree(document.GetRoot()), package.tree) << "allocation " << n;
+        }
+        EXPECT_EQ(testing_support::LiveObjectBlocks(), liveBefore) << "blocks lost after failing allocation " << n;
+        EXPECT_TRUE(watch.NothingLeftOpen()) << "the package was left open after failing allocation " << n;
+        if (!injected) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfLoad, LoadAllocationSweep, testing::ValuesIn(testing_support::SweepPackages()),
                          CaseLabel());
 
